The fake window ignores two of the creation options that describe its geometry. A window created with a requested position still reports the default position until it is moved, and a window with a minimum inner size reports any smaller size it was given. Tests of placement and sizing code therefore see geometry that contradicts the options.

Please make the window report its requested position until the first successful move, and sizes no smaller than its minimum. `moved_to()` must still be empty before a move, and `options()` must still show the size as it was asked for.

`outer_position()` answers from `moved_to_` alone. While that optional is empty, it falls back to a default-constructed `shell::PhysicalPosition`, whatever the window was created with. `WindowOptions` carries an optional `position`, and its own comment says that only an absent value leaves the placement to the window manager. A requested position is therefore known to the window and simply never consulted.

The size has a similar gap. `inner_size()` casts `options_.inner_size` straight to `std::uint32_t` values, and `set_inner_size()` stores whatever it receives. `min_inner_size` is in the same options object, but neither function looks at it. Code under test can shrink the fake window below its declared minimum and read that size back, which a real toolkit window with such a minimum would normally not allow.

Two examples show the effect. With `position` set to (120, 80) and no move yet, `outer_position()` gives (0, 0) today and will give (120, 80). With a minimum of 640 by 480, a call to `set_inner_size()` with 300 by 200 makes `inner_size()` report 300 by 200 today, and it will report 640 by 480. A request for 1000 by 100 will give 1000 by 480, because width and height are each raised independently.

For the position, the order of precedence matters: a successful move wins, then the requested position, then the default-constructed value. I do not want to seed `moved_to_` from the options in the constructor, although that would leave `outer_position()` untouched. `moved_to()` is how a test tells whether the program moved the window at all, and a seeded value would make an unmoved window look moved. Resolving the fallback when the position is read keeps the two questions apart. `inner_position()` delegates to `outer_position()`, so it follows without further work.

For the size, I could clamp either when it is stored or when it is read. Clamping in `set_inner_size()` would miss a window that is created with an inner size already below its minimum, so the constructor would need the same rule. It would also change what `options()` shows, since that accessor returns a reference to the live options, and a test may want the exact size the program asked for. Applying the minimum in `inner_size()` covers creation and later resizing in one place and leaves the request intact. The difference between the stored and the reported size deserves a comment at the assignment, because it is easy to mistake for an oversight.

Both rules depend only on `WindowOptions`, so small file-local functions suit them and the class declaration can stay as it is. They read the options by reference, and the getters call them while holding `mutex_`, so a concurrent `set_inner_size()` cannot change the size halfway through the comparison. The only extra dependency is `<algorithm>` for `std::max`.

The edge cases are mostly the ones where nothing should change. Without a `min_inner_size`, the stored size is reported as before, with fractions still dropped by the casts. A size equal to the minimum is unaffected, and so is a larger one. Without a requested position, an unmoved window still reports (0, 0). `outer_size()` probably takes its answer from `inner_size()`, in which case it reflects the minimum too. An existing test that reads back a size below a declared minimum, or expects (0, 0) despite a requested position, would notice the difference, so that still has to be checked.

A test should create a window with a position and confirm that `outer_position()` returns it while `moved_to()` is empty, then move the window and confirm that both report the new place. A refused move should leave the requested position in effect. For sizes, it should cover a creation size below the minimum, a later request that is too small in just one dimension, and a window without a minimum. It should also compare `options().inner_size` with the requested value after a request that is too small, since that pins down the choice to apply the minimum only on reading.

@@ -7,9 +7,31 @@
  */
 #include "fake_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vyr::app::testing {
+
+namespace {
+
+// Where a window stands until it is moved. Without a requested position the place is up to the
+// window manager, and the fake settles on the default-constructed position.
+shell::PhysicalPosition initial_position(const shell::WindowOptions& options) {
+  return options.position.value_or(shell::PhysicalPosition{});
+}
+
+// The inner size a window really takes: the size asked for, with width and height each raised to
+// the minimum when the options set one.
+shell::LogicalSize effective_inner_size(const shell::WindowOptions& options) {
+  shell::LogicalSize size = options.inner_size;
+  if (options.min_inner_size) {
+    size.width = std::max(size.width, options.min_inner_size->width);
+    size.height = std::max(size.height, options.min_inner_size->height);
+  }
+  return size;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(shell::WindowOptions options) : options_(std::move(options)) {}
 
@@ -36,9 +58,9 @@
 
 shell::Result<shell::PhysicalPosition> FakeWindow::outer_position() const {
   std::lock_guard lock(mutex_);
-  // Before the first successful move this gives a default-constructed position, while moved_to()
-  // stays empty.
-  return moved_to_.value_or(shell::PhysicalPosition{});
+  // Before the first successful move this gives the position the window was created with, while
+  // moved_to() stays empty.
+  return moved_to_.value_or(initial_position(options_));
 }
 
 shell::Result<shell::PhysicalPosition> FakeWindow::inner_position() const { return outer_position(); }
@@ -47,9 +69,11 @@
 
 shell::Result<shell::PhysicalSize> FakeWindow::inner_size() const {
   std::lock_guard lock(mutex_);
+  // The minimum is applied here, so it holds for the size at creation as well as for later ones.
+  const shell::LogicalSize size = effective_inner_size(options_);
   // The casts drop any fraction, and no scaling is needed because scale_factor() is 1.0.
-  return shell::PhysicalSize{static_cast<std::uint32_t>(options_.inner_size.width),
-                             static_cast<std::uint32_t>(options_.inner_size.height)};
+  return shell::PhysicalSize{static_cast<std::uint32_t>(size.width),
+                             static_cast<std::uint32_t>(size.height)};
 }
 
 shell::Result<void> FakeWindow::set_outer_position(shell::PhysicalPosition position) {
@@ -62,6 +86,8 @@
 
 shell::Result<void> FakeWindow::set_inner_size(shell::LogicalSize size) {
   std::lock_guard lock(mutex_);
+  // Kept as asked for, even below the minimum, so options() shows the program's own request;
+  // inner_size() reports the size the window takes.
   options_.inner_size = size;
   return {};
 }
